The computer puts every new ship into the first port that can take it, even when its fleet lies in another suitable port. Ships finished in the same turn can also end up in different ports just because of their order in the reserve. The result is weak fleets scattered along the coast.

New ships should gather instead. Each goes to the port where the fleet it would join is strongest, and to the first suitable port when no fleet makes a difference. Ships that fewer ports can take are placed before the others. Which ports are allowed must not change.

DeployNavalUnits collects the country's ready ships from navalReservePool in pool order and asks FirstDeployPort for a node for each one. That helper walks the sea graph's nodes and returns the first one for which CheckDeployShip answers kNone. Nothing in this choice looks at the country's fleets. The node numbering of the scenario therefore decides where the navy grows, wherever its ships already are.

This matters because of what happens on arrival. According to the declaration of JoinFleetAtSeaNode, a ship joins the last unmoved fleet of its country at the node, or starts a new fleet if there is none. A battleship sent to an empty port is therefore a fleet of one, while the main fleet may lie in another port that could have taken it. IsSeaNodeSafe compares combat values at a node, so a scattered navy also makes the computer judge its waters less safe than its total strength would allow.

The pool order adds a second cause. Suppose node 3 is a small port, node 7 is a large one, and both belong to the country. The reserve holds a small ship first and then a large ship that only node 7 can take. Under the present lines the small ship goes to node 3 and the large one to node 7, which makes two fleets of one ship each. If the small ship waited until the large one was placed, it could join it.

So there are two decisions to make: which port a ship takes, and in which order the ships are placed. For the port, I rank the candidates by the combat value of the fleet the ship would actually join. JoinedFleetValue applies the same description that JoinFleetAtSeaNode gives: the country's last unmoved fleet at the node. A moved fleet counts for nothing, because the new ship would not become part of it. Summing all fleets in the port would be simpler, but it could draw a ship to a port where it still ends up alone.

I considered counting ships or adding up hit points instead of using GetCombatValue. A ship count would treat a group of cargo ships like a group of battleships. The combat value weighs type and technology, and its declaration describes a plain formula without a draw, so asking for it does not disturb the game's random sequence. The same concern rules out CollectFriendlyShipsAtSeaNode as a measure: its ships must pass a draw to be counted, so the same port could rank differently from one call to the next.

For the order, I count the ports that can take each ready ship and sort ascending. Ships with one possible port go first and form the core, and ships with more freedom then see that core when their turn comes, because BestDeployPort reads the fleets afresh for each ship. In the example, the large ship has one port and the small ship has two. The large ship goes to node 7. For the small ship, node 3 has the value 0 and node 7 has the large ship's combat value, so as long as that value is above zero both ships end in one fleet at node 7.

A second example shows the port choice alone. An unmoved fleet with a combat value of 12 lies at node 7, node 3 is empty, and a new ship fits both. FirstDeployPort returns node 3, since it comes first. BestDeployPort starts with node 3 at 0, finds 12 at node 7 and returns node 7.

Ties need care, because they are what keeps today's result in ordinary cases. The comparison between ports is strictly greater, so equal values leave the earlier node in place. A country without a fleet in any suitable port, or with only one suitable port, therefore places a ship exactly where it does now. The ship order uses std::stable_sort for the same reason: ships with the same number of ports keep their pool order.

The rule itself is untouched. DeployPorts asks CheckDeployShip about every node, the same check that FirstDeployPort makes until a node passes, and an empty list gives a null port, so the ship stays in the reserve with the same log line. A ship is still placed exactly when some port accepts it, and the returned count changes only if the worker is stopped part-way through. Ships that no port can take sort to the front, which moves their waiting lines earlier in the log and has no other effect.

On locking, the ordering needs one consistent look at the pool, the map and the graph, so it runs as one LockedStep before the loop. It only reads and does not wait. Each ship is still placed in its own step, with the WorkerStopping test before it, so the main thread can run between two deployments. The ports are looked up again inside that step instead of being carried over from the count, so the choice rests on the state at that moment. The price is a second pass over the nodes for each ship, which is small for the number of ships a reserve usually holds.

I leave the fleets' computer orders out of the ranking. A new ship joins an unmoved fleet whatever its order is, and patrol orders are cleared and shared out separately, so excluding fleets with orders would probably hide most of the navy from the choice. The comment at the declaration of DeployNavalUnits speaks of the first port large enough. That now describes only the tie, so its wording has to follow.

Tests should pin down four things: a ship passing over an earlier empty port for a later one with an unmoved fleet, a moved fleet attracting nobody, the first port winning when no fleet is there, and the mixed reserve of the first example ending as one fleet. The last of these fails if either the sort or the fresh reading of the fleets is lost.

@@ -1,8 +1,10 @@
-// The computer's ships and ports: new ships into fleets at its ports, its
-// fleets, how safe a sea node is for them, and the ports from which a sea
-// node can be reached.
+// The computer's ships and ports: new ships gathered into its strongest
+// fleets in port, its fleets, how safe a sea node is for them, and the ports
+// from which a sea node can be reached.
 #include "ai/ai_naval.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 
 #include "app/console_log.h"
@@ -26,28 +28,72 @@
 constexpr int kManyTransports = 3;
 constexpr float kMostlyTransports = 0.5f;
 
-// The first sea node the deployment rule lets the ship into.
-const sWezelGrafuMorz* FirstDeployPort(const cWorld& world, const cJednostkaMorska& ship) {
+// The sea nodes the deployment rule lets the ship into, in node order.
+std::vector<const sWezelGrafuMorz*> DeployPorts(const cWorld& world, const cJednostkaMorska& ship) {
+  std::vector<const sWezelGrafuMorz*> out;
   for (const sWezelGrafuMorz& node : world.GetSeaGraph().Nodes()) {
-    if (CheckDeployShip(world, ship, node.id) == eDeployRefusal::kNone) return &node;
+    if (CheckDeployShip(world, ship, node.id) == eDeployRefusal::kNone) out.push_back(&node);
   }
-  return nullptr;
+  return out;
+}
+
+// The combat value of the fleet a new ship of the country joins at the node,
+// its last unmoved fleet there; 0 where the ship would start a fleet.
+float JoinedFleetValue(const cWorld& world, int countryId, int seaNode) {
+  const cFleet* joined = nullptr;
+  for (const cFleet* fleet : world.Units().fleets) {
+    if (fleet->country == countryId && fleet->seaNode == seaNode && !fleet->moved) joined = fleet;
+  }
+  return joined != nullptr ? joined->GetCombatValue(world) : 0.0f;
+}
+
+// The port where the ship joins the strongest fleet, the first in node order
+// among equals; null when no port can take the ship.
+const sWezelGrafuMorz* BestDeployPort(const cWorld& world, const cJednostkaMorska& ship) {
+  const sWezelGrafuMorz* best = nullptr;
+  float bestValue = 0.0f;
+  for (const sWezelGrafuMorz* port : DeployPorts(world, ship)) {
+    const float value = JoinedFleetValue(world, ship.countryId, port->id);
+    if (best == nullptr || value > bestValue) {
+      best = port;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+// The country's ready ships of the naval reserve in the order they are
+// placed: those with the fewest ports open to them first, so that the others
+// can gather around them; pool order among equals.
+std::vector<cJednostkaMorska*> DeployOrder(const cWorld& world, const cCountry& country) {
+  struct sReadyShip {
+    cJednostkaMorska* ship;
+    std::size_t portCount;
+  };
+  std::vector<sReadyShip> ready;
+  for (cJednostkaMorska* ship : world.Units().navalReservePool) {
+    if (ship->countryId != country.id || ship->availableInTurns >= 1) continue;
+    ready.push_back({ship, DeployPorts(world, *ship).size()});
+  }
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const sReadyShip& a, const sReadyShip& b) { return a.portCount < b.portCount; });
+  std::vector<cJednostkaMorska*> out;
+  for (const sReadyShip& entry : ready) out.push_back(entry.ship);
+  return out;
 }
 
 }  // namespace
 
 int DeployNavalUnits(cWorld& world, cCountry& country) {
-  // Each ship of the pool is looked at once: a ship deployed leaves the
-  // pool, one without a port waits, so the loop ends with the pool.
-  std::vector<cJednostkaMorska*> waiting;
-  for (cJednostkaMorska* ship : world.Units().navalReservePool) {
-    if (ship->countryId == country.id && ship->availableInTurns < 1) waiting.push_back(ship);
-  }
+  // Each ready ship is placed once, in an order fixed before the first one
+  // leaves the pool; a ship without a port waits.
+  const std::vector<cJednostkaMorska*> waiting = LockedStep([&] { return DeployOrder(world, country); });
   int deployed = 0;
   for (cJednostkaMorska* ship : waiting) {
     if (WorkerStopping(world)) break;
     const bool done = LockedStep([&] {
-      const sWezelGrafuMorz* port = FirstDeployPort(world, *ship);
+      // Chosen afresh: the ships placed before this one count as well.
+      const sWezelGrafuMorz* port = BestDeployPort(world, *ship);
       if (port == nullptr) return false;
       const sHex& hex = world.GetMap().GetHex(port->x, port->y);
       const std::wstring& where = hex.city != nullptr ? hex.city->GetName() : port->name;
